The dialog procedure hides several failures. When memory runs out, a user resize drops "SIZE" although the new "RASTERSIZE" was not kept, and a minimise is announced whose restore never will be. A disabled last-focused control leaves the keyboard focus on the bare dialog. Help requests that no "HELP_CB" answers, and owner-drawn items that belong to no element, are still reported as handled.

Keep the state consistent and name a lost attribute in the debugger output. Let another control take the focus, resolve help to the enclosing element or menu, and pass unhandled requests to the default procedure.

The common fault here is that the dialog procedure acts as if each step succeeded. Attribute stores are not checked, SetFocus is called without asking whether the control can take the focus, and both WM_HELP and WM_DRAWITEM return "handled" whatever happened. None of this crashes, but the dialog is left in a state that neither the program nor the user can explain.

I start with the resize. user_resize formats the client size, calls env_store_attribute for "RASTERSIZE", ignores the result, and then removes "SIZE" unconditionally. The removal only makes sense once the new value is in place. If the store fails for lack of memory, the dialog has lost its old size and has not gained the new one.

Take a dialog with "SIZE" set to "200x80" and no "RASTERSIZE", dragged to a client area of 640 by 480 while the store fails. Under the present lines "SIZE" is removed anyway, so the dialog owns neither attribute. Under the new lines "SIZE" stays "200x80". When the store succeeds, the outcome is the same as today: "RASTERSIZE" is "640x480" and "SIZE" is gone.

I do not leave user_resize early on a failed store. The built-in size reading takes a dialog's live "RASTERSIZE" from the driver first, so the layout should still follow the real window even though the attribute is missing. Skipping it would leave the controls placed for the old client area, which is a worse result than a forgotten attribute.

For the check itself I need a documented result. The header comment on env_store_attribute promises 0 only for a null element, whereas ZamStoreOwnAttribute states that it returns 1 when the value is stored and 0 when memory runs out. It also never runs a class method and never touches a native window, which matters inside a window procedure. So keep_attribute is built on ZamStoreOwnAttribute.

The minimise branch has the same weakness with a different effect. It sets "_ZAMWIN_MINIMIZE_STATE" to "YES" and then raises "SHOW_CB" with 2. The restore raises "SHOW_CB" with 1 only if that attribute reads "YES". If the attribute was not kept, the program hears 2 and never hears the matching 1, so a program that pauses work while minimised would stay paused. I prefer to withhold the 2 in that case: the program misses a pair of notifications but never gets half of one. The helper copies "YES" instead of keeping the pointer, which makes no difference to text_is_yes.

Both failures deserve a trace, because otherwise a missing "SHOW_CB" looks like a toolkit bug. A message box would be wrong in the middle of WM_SIZE, and the procedure has no caller that could receive an error. OutputDebugStringA costs nothing when no debugger listens and needs no new library. The text names the dialog, or "(unnamed)", followed by the attribute and the value, for example "RASTERSIZE=640x480 not kept, out of memory". The dialog name is limited to 60 characters so that the rest fits in the buffer.

The focus case is far more likely in practice. dialog_focus looks up "_ZAMWIN_LASTFOCUS" and calls SetFocus on its window. If the program disabled that control while another window was active, Windows refuses the call and the focus stays on the dialog's own window. The user comes back to a dialog where typing reaches no control.

I ask IsWindowEnabled before calling SetFocus instead of examining its result afterwards. SetFocus sends focus messages synchronously, so callbacks can move the focus again or change the last error before it returns, and a check made then could mistake a deliberate move for a refusal. If the last control is disabled, focus_target tries next_focusable and then first_focusable, and it skips a candidate that has no window, is disabled, or shares the dialog's window. I do not loop over the whole focus order, because the starting element may itself no longer be in it and the loop might then never come back to it.

Suppose a dialog holds an edit control and a button, and the button had the focus before it was disabled. Today, on return, SetFocus on the button fails and the dialog window keeps the focus. With the new lines the edit control's window is chosen, provided the focus order offers it, and it receives the ordinary focus callbacks. If the last control is enabled, it is chosen immediately as before. If there is no last window, or it is the dialog's own, nothing is focused, also as before.

For help, the present code asks for the element of exactly the window in hItemHandle, or of the menu command identifier, and WM_HELP returns 0 even when there is none. A native control may contain an inner window that has no element of its own, and a request from there is lost. Climbing with GetAncestor and GA_PARENT finds the enclosing element. The climb ends by itself, since the desktop has no parent and an invalid handle gives null. For a menu entry without a known identifier, such as a submenu's title, menu_of_native supplies the menu that holds it.

help now reports whether a "HELP_CB" was there to run. If not, the message goes to the default procedure, which passes WM_HELP to the parent or owner window, so a host window outside the toolkit gets its chance. If the callback ran, the procedure still returns 0 and does not touch the dialog afterwards, because the callback may have destroyed it. I keep call_callback for the call itself, so its result goes through dispatch_result as it does now.

WM_DRAWITEM has the same false claim of success: any non-zero wparam leads to draw_item and TRUE. A control that the program created itself has no element, so the driver has nothing to draw it with. Checking element_of_window on hwndItem first lets such an item go to the default procedure, much as the WM_CTLCOLOR messages already continue when handled is false. I assume that every button and label the driver draws has its window in the native-handle table by the time it paints, and this should be confirmed against the mapping code.

Tests should pin down the focus fallback with a disabled last control, and that an enabled one still wins. They should also cover help sent from an inner child window, help on an element without "HELP_CB" reaching a plain owner window, and a WM_DRAWITEM for a foreign control not returning TRUE. The two memory failures need an allocator that can be made to fail: there, "SIZE" must survive the resize and "SHOW_CB" must not be called with 2.

@@ -3,7 +3,11 @@
  * tray icon and wave output of a dialog window become its callbacks. Any
  * callback may destroy the dialog, so after each one it is looked up again
  * before it is touched; what goes on to the default procedure looks the
- * dialog up afresh as well. */
+ * dialog up afresh as well.
+ *
+ * A step that fails leaves the dialog as consistent as it was, and a help
+ * or drawing request that is not the toolkit's to answer goes on to the
+ * default procedure instead of being reported as handled. */
 #include <cstdio>
 
 #include "attributes.h"
@@ -25,13 +29,28 @@
   return element_still_at(window, dialog);
 }
 
+/* Keeps a copy of value as the dialog's own attribute. False when memory
+ * ran out; the debugger's output then tells what was lost, as no caller of
+ * a window procedure could be told. */
+bool keep_attribute(ZamElement *dialog, const char *name, const char *value) {
+  if (ZamStoreOwnAttribute(dialog, name, value)) return true;
+  const char *dialog_name = ZamGetName(dialog);
+  char message[160];
+  std::snprintf(message, sizeof message, "Zam: dialog %.60s: %s=%s not kept, out of memory\n",
+                dialog_name ? dialog_name : "(unnamed)", name, value);
+  OutputDebugStringA(message);
+  return false;
+}
+
 /* The user resized the dialog: its client size becomes its "RASTERSIZE"
  * and its contents are laid out again in it. */
 void user_resize(ZamElement *dialog, HWND window, int width, int height) {
   char size[32];
   std::snprintf(size, sizeof size, "%ix%i", width, height);
-  env_store_attribute(dialog, "RASTERSIZE", size);
-  env_set_attribute(dialog, "SIZE", nullptr);
+  /* "SIZE" gives way only to a size that was kept: the dialog must not end
+   * up with neither. The layout goes on in any case, the window has its new
+   * size already. */
+  if (keep_attribute(dialog, "RASTERSIZE", size)) env_set_attribute(dialog, "SIZE", nullptr);
   /* Moving the canvases raises their "RESIZE_CB", which may destroy all. */
   if (layout(dialog) == 0 && dialog->first_child) apply_geometry(dialog->first_child);
   if (!element_still_at(window, dialog)) return;
@@ -44,8 +63,10 @@
   if (text_is_yes(env_get_attribute(dialog, "_ZAMWIN_NOT_WM_SIZE"))) return;
   const bool minimised = text_is_yes(env_get_attribute(dialog, "_ZAMWIN_MINIMIZE_STATE"));
   if (type == SIZE_MINIMIZED) {
-    /* The state first: it must hold even when the callback destroys. */
-    env_set_attribute(dialog, "_ZAMWIN_MINIMIZE_STATE", "YES");
+    /* The state first: it must hold even when the callback destroys. The
+     * restore is announced only when the state was kept, so without it the
+     * minimising is not announced either. */
+    if (!keep_attribute(dialog, "_ZAMWIN_MINIMIZE_STATE", "YES")) return;
     show_callback(dialog, window, 2);
     return;
   }
@@ -56,12 +77,28 @@
   user_resize(dialog, window, LOWORD(size), HIWORD(size));
 }
 
+/* The control window that takes the focus from the dialog's own: that of
+ * the last focused element. Windows refuses the focus to a disabled window;
+ * then it is the next one of the focus order, else the first one. Null when
+ * the focus stays with the dialog. */
+HWND focus_target(ZamElement *dialog, HWND window) {
+  ZamElement *last = element_kept_by(dialog, "_ZAMWIN_LASTFOCUS");
+  HWND last_window = window_of(last);
+  if (!last_window || last_window == window) return nullptr;
+  if (IsWindowEnabled(last_window)) return last_window;
+  ZamElement *others[] = {next_focusable(last), first_focusable(dialog)};
+  for (ZamElement *other : others) {
+    HWND other_window = window_of(other);
+    if (other_window && other_window != window && IsWindowEnabled(other_window)) return other_window;
+  }
+  return nullptr;
+}
+
 void dialog_focus(ZamElement *dialog, HWND window) {
   focus_gained(dialog);
   if (!element_still_at(window, dialog)) return;
-  ZamElement *last = element_kept_by(dialog, "_ZAMWIN_LASTFOCUS");
-  HWND last_window = window_of(last);
-  if (last_window && last_window != window) SetFocus(last_window);
+  HWND target = focus_target(dialog, window);
+  if (target) SetFocus(target);
 }
 
 /* The menu loop takes the keyboard: the focused element hears of it. */
@@ -75,12 +112,31 @@
   }
 }
 
-void help(const HELPINFO *info) {
-  if (!info) return;
-  ZamElement *element = info->iContextType == HELPINFO_MENUITEM
-                            ? element_of_command(info->iCtrlId)
-                            : element_of_window(static_cast<HWND>(info->hItemHandle));
-  if (element) dispatch_result(call_callback(element, "HELP_CB"));
+/* The element that a help request is about, or null. A menu entry without
+ * a known identifier (a submenu's title) stands for the menu holding it; a
+ * window without an element (one inside a native control) for the nearest
+ * window around it that has one. */
+ZamElement *help_element(const HELPINFO *info) {
+  if (info->iContextType == HELPINFO_MENUITEM) {
+    ZamElement *item = element_of_command(info->iCtrlId);
+    return item ? item : menu_of_native(static_cast<HMENU>(info->hItemHandle));
+  }
+  HWND item_window = static_cast<HWND>(info->hItemHandle);
+  while (item_window) {
+    ZamElement *element = element_of_window(item_window);
+    if (element) return element;
+    item_window = GetAncestor(item_window, GA_PARENT);
+  }
+  return nullptr;
+}
+
+/* "HELP_CB" of the element that the request is about; false when there is
+ * none to call, so that the request can go on to the owner window. */
+bool help(const HELPINFO *info) {
+  ZamElement *element = info ? help_element(info) : nullptr;
+  if (!element || !callback_of<ZamCallback>(element, "HELP_CB")) return false;
+  dispatch_result(call_callback(element, "HELP_CB"));
+  return true;
 }
 
 /* The close box: "CLOSE_CB" decides; unless it says ZAM_IGNORE, an MDI
@@ -158,11 +214,18 @@
     case WM_KILLFOCUS: focus_lost(dialog); return 0;
     case WM_ENTERMENULOOP: menu_loop(dialog, true); return 0;
     case WM_EXITMENULOOP: menu_loop(dialog, false); return 0;
-    case WM_DRAWITEM:
-      if (wparam == 0) break;
-      draw_item(reinterpret_cast<const DRAWITEMSTRUCT *>(lparam));
+    case WM_DRAWITEM: {
+      const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lparam);
+      /* Menus (0) and controls that are no element's are not drawn here:
+       * TRUE would claim that they were. */
+      if (wparam == 0 || !item || !element_of_window(item->hwndItem)) break;
+      draw_item(item);
       return TRUE;
-    case WM_HELP: help(reinterpret_cast<const HELPINFO *>(lparam)); return 0;
+    }
+    case WM_HELP:
+      /* The default procedure hands it to the parent or owner window. */
+      if (help(reinterpret_cast<const HELPINFO *>(lparam))) return 0;
+      break;
     case WM_COMMAND: {
       if (text_is_yes(env_get_attribute(dialog, "_ZAMWIN_IS_MAPPING"))) break;
       int result = dispatch_command(reinterpret_cast<HWND>(lparam), wparam, window);
